The order of the class registration calls is spread over three places. The class table gives the rows, a separate set of name strings decides which classes are called twice, and the runner's closing TRLDraftFilter call is written out by hand. A misspelled or outdated name there silently loses a call. A second row for a class, a list number that matches no list, or a standard control entered as a class also goes unnoticed.

Each class's row should state its own calls, and such table mistakes should stop the build, for the script library table too where they apply. Both call sequences must stay exactly as they are.

The two lists that start-up passes to Registra come from one table, filtered by the bits in Listas. The table alone does not describe the result, though. Lista holds four name strings and compares every selected row with them to decide whether to push it a second time. PrimeiraLista then appends a hand-written TRLDraftFilter entry. To know what a list really calls, I have to read all three places together.

The weak point is that the repeated names are tied to the table only by spelling. The loop pushes a second copy when c.Registro.Nome equals one of the strings, and does nothing otherwise. If somebody renames a row, or mistypes a string, no comparison matches and the second call disappears. Nothing in that code can tell a name that matches no row from a row that simply is not repeated.

TRLImage shows the present path. Its row has Listas 3, so for list 1 the test 3 & 1 gives 1 and the entry is pushed. The inner loop then finds "TRLImage" among its strings and pushes it again, so the list reads TRLImage, TRLImage, TRLReport. If the string were "TRLImagem", the same row would give TRLImage, TRLReport, and the program would build and start as before.

The table has similar blind spots of its own. A row with Listas 4 gives 4 & 1 = 0 and 4 & 2 = 0, so it belongs to neither list and its class is never called. Two rows with one name both go into the list. Registra leaves a class that is already registered alone, so the second row has no effect, even if its author meant it to replace the first.

I want the row to say everything about its calls. TClasse therefore gets Vezes, the number of calls made in a row, and NoFim, the lists that call the class once more at their very end, in the same bits as Listas. Both have defaults, 1 and 0, so the ordinary rows keep their present form. Only the TRLPDFFilter, TRLImage, TDBChart, TBlobField and TRLDraftFilter rows have to say more.

With that, Lista no longer needs to know any names. It inserts Vezes copies of each selected entry and afterwards goes through the table a second time for the rows whose NoFim matches. TRLImage with Vezes 2 gives two adjacent copies in both lists, as now. TRLDraftFilter becomes 3, 1, 1: it is called once in its place in both lists, and 1 & 1 adds it again at the end of list 1. For list 2, 1 & 2 is 0, so that list still ends with TExcelAdapter.

I considered a second TRLDraftFilter row at the bottom of the table with Listas 1 instead of NoFim. It would give the right sequence, but it would also make a repeated name legitimate, and then I could not reject accidental duplicates. Writing the TRLImage row twice has the same drawback. With counts in the row, a name stands in the table exactly once, and that is a rule I can check.

The rest concerns when mistakes are found. The tables hold only string literals, function addresses and integers, so they do not need to be vectors filled at run time. As static constexpr arrays they can be examined by static_assert. That is better than a check in Registra, because a start-up check would need an error path of its own and would report the mistake only once the service runs. Taking the address of Real or of a library function in a constant runs nothing, so the class information and the libraries are still fetched when they are registered.

The functions that return the tables change their return type to const auto &, which keeps the array's length in the type. Lista, RegistraBibliotecas and Bibliotecas go through the tables with range-based for loops, and these work on an array reference as they do on a vector. The table functions sit in unnamed namespaces, so the new return type does not reach any caller, and PrimeiraLista and SegundaLista still return const std::vector<TRegistro> &.

For the classes I check four things: unique names, Listas between 1 and 3, at least one call in place, and NoFim naming only lists that the row already belongs to. The last one is the test NoFim & ~Listas. For TRLDraftFilter, 1 & ~3 is 0 and passes. A row for the web module alone with NoFim 1 would give 1 & ~2 = 1 and stop the build, since it would otherwise be called at the end of a list that does not name it.

The fourth check covers the standard controls. The comment on RegistraControlesPadrao states that none of its names stands in the class table, but nothing enforces this. If someone added a TMemo row with a class, Registra would register that class at start-up first, and the later inert registration of the same name would probably either be ignored or collide with it. I move the names into a constant array that both the loop and the check use, in the same order, so the comment becomes something the compiler holds us to.

The library table shares two of these risks, duplicate names and a list number that matches nothing, so it gets the same two checks. NomesUnicos is a template that asks NomeDe for each row's name, because a class row keeps it inside Registro and a library row directly in Nome. Repetition and the closing call have no meaning for libraries, so TBiblioteca does not get Vezes or NoFim.

The uniqueness check compares every pair of rows, which is quadratic but runs only in the compiler. I take the outer name once per row so that its length is not computed again for each pair, which keeps the work well within the usual limits on constant evaluation for tables of this size. The comparison is exact, including case, because two spellings that differ in case are different strings in these tables.

The sequences themselves are what a test should pin down. In both lists TRLImage should appear twice in a row directly before TRLReport, and TRLPDFFilter, TDBChart and TBlobField should be doubled in the same way. The first list should end with a TRLDraftFilter entry whose Classe is null, and the second with TExcelAdapter. The table rules need no run-time test, since a table that breaks one does not compile.

@@ -2,6 +2,7 @@
 // controls.
 #include "service/URegistro.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/RLBarcode.h"
@@ -40,19 +41,74 @@
   TRegistro Registro;
   // Bits tested with &, so 3 is 1 | 2 and matches either list.
   int Listas;
+  // How many calls the class gets in its place, one directly after the other.
+  int Vezes = 1;
+  // The lists that call the class once more at their very end, in the bits of Listas.
+  int NoFim = 0;
 };
 
+// The platform's standard visual controls, in the order RegistraControlesPadrao registers them.
+constexpr const char *ControlesPadrao[] = {
+    "TLabel",     "TEdit",     "TMemo",       "TButton",  "TBitBtn",   "TSpeedButton",
+    "TCheckBox",  "TRadioButton", "TListBox", "TComboBox", "TGroupBox", "TRadioGroup",
+    "TPanel",     "TImage",    "TShape",      "TBevel",   "TScrollBox",
+};
+
+// The functions from here to Classes check the tables while this file compiles: a table that
+// breaks one of their rules stops the build.
+
+// The name of a table's row; the library table has an overload of its own.
+constexpr std::string_view NomeDe(const TClasse &c) { return c.Registro.Nome; }
+
+// Whether no two rows of a table have the same name, case included.
+template <class T, std::size_t N> constexpr bool NomesUnicos(const T (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view nome = NomeDe(linhas[i]);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (NomeDe(linhas[j]) == nome)
+        return false;
+  }
+  return true;
+}
+
+// Whether every row belongs to list 1, to list 2 or to both, and to nothing else.
+template <class T, std::size_t N> constexpr bool ListasValidas(const T (&linhas)[N]) {
+  for (const T &linha : linhas)
+    if (linha.Listas < 1 || linha.Listas > 3)
+      return false;
+  return true;
+}
+
+// Whether every class is called at least once in its place, and at the end only of lists that
+// name it.
+template <std::size_t N> constexpr bool ChamadasValidas(const TClasse (&linhas)[N]) {
+  for (const TClasse &c : linhas)
+    if (c.Vezes < 1 || (c.NoFim & ~c.Listas))
+      return false;
+  return true;
+}
+
+// Whether no row has the name of a standard control, which is registered apart.
+template <std::size_t N> constexpr bool SemControlesPadrao(const TClasse (&linhas)[N]) {
+  for (const TClasse &c : linhas)
+    for (const char *controle : ControlesPadrao)
+      if (NomeDe(c) == controle)
+        return false;
+  return true;
+}
+
 // The order of the rows is the order of the calls. The inner braces hold the name and the function
-// that gives the class information; the number after them is Listas. Three rows belong to the
-// runner alone and four to the web module alone. TPageControl, TTabSheet and TBotaoActivePage name
-// registration functions in place of Real, and Registra calls them in the same way.
-const std::vector<TClasse> &Classes() {
-  static const std::vector<TClasse> classes = {
-      {{"TRLPDFFilter", Real<TRLPDFFilter>}, 3},
+// that gives the class information; the numbers after them are Listas and, in the few rows that
+// need them, Vezes and NoFim. Three rows belong to the runner alone and four to the web module
+// alone. TPageControl, TTabSheet and TBotaoActivePage name registration functions in place of
+// Real, and Registra calls them in the same way.
+const auto &Classes() {
+  static constexpr TClasse classes[] = {
+      {{"TRLPDFFilter", Real<TRLPDFFilter>}, 3, 2},
       {{"TRLPDFFilterDocumentInfo", Real<TRLPDFFilterDocumentInfo>}, 3},
       {{"TRLCustomPrintFilter", Real<TRLCustomPrintFilter>}, 3},
       {{"TRLDBImage", Real<TRLDBImage>}, 3},
-      {{"TRLImage", Real<TRLImage>}, 3},
+      {{"TRLImage", Real<TRLImage>}, 3, 2},
       {{"TRLReport", Real<TRLReport>}, 3},
       {{"TRLBand", Real<TRLBand>}, 3},
       {{"TRLDetailGrid", Real<TRLDetailGrid>}, 3},
@@ -72,7 +128,7 @@
       {{"TRLBarcode", Real<TRLBarcode>}, 3},
       {{"TRLHTMLFilter", Real<TRLHTMLFilter>}, 3},
       {{"TRLRichFilter", Real<TRLRichFilter>}, 3},
-      {{"TRLDraftFilter", nullptr}, 3},
+      {{"TRLDraftFilter", nullptr}, 3, 1, 1},
       {{"TRLDBBarcode", Real<TRLDBBarcode>}, 3},
       {{"TRLExpressionParser", Real<TRLExpressionParser>}, 3},
       {{"TZUpdateSQL", Real<TZUpdateSQL>}, 3},
@@ -82,7 +138,7 @@
       {{"TOpenDialog", nullptr}, 3},
       {{"TSaveDialog", nullptr}, 3},
       {{"TChart", nullptr}, 3},
-      {{"TDBChart", nullptr}, 3},
+      {{"TDBChart", nullptr}, 3, 2},
       {{"TZTable", Real<TZTable>}, 3},
       {{"TDataSource", Real<TDataSource>}, 3},
       {{"TZQuery", Real<TZQuery>}, 3},
@@ -115,7 +171,7 @@
       {{"TBytesField", Real<TBytesField>}, 3},
       {{"TVarBytesField", Real<TVarBytesField>}, 3},
       {{"TAutoIncField", Real<TAutoIncField>}, 3},
-      {{"TBlobField", Real<TBlobField>}, 3},
+      {{"TBlobField", Real<TBlobField>}, 3, 2},
       {{"TMemoField", Real<TMemoField>}, 3},
       {{"TGraphicField", Real<TGraphicField>}, 3},
       {{"TWideStringField", Real<TWideStringField>}, 3},
@@ -142,41 +198,33 @@
       {{"TXLSAdapter", nullptr}, 2},
       {{"TExcelAdapter", nullptr}, 2},
   };
+  static_assert(NomesUnicos(classes), "a class has two rows; Vezes and NoFim repeat its call");
+  static_assert(ListasValidas(classes), "a class row's Listas must be 1, 2 or 3");
+  static_assert(ChamadasValidas(classes), "a class row's Vezes or NoFim does not fit its Listas");
+  static_assert(SemControlesPadrao(classes), "a standard control has a row among the classes");
   return classes;
 }
 
-// The calls of one list: its classes in order, the four it names twice again
-// at once.
+// The calls of one list: its classes in order, each as often as its row says,
+// then the classes called once more at the end.
 std::vector<TRegistro> Lista(int lista) {
-  // Holds copies of the table's entries, so a list can be extended without changing the table.
   std::vector<TRegistro> chamadas;
-  for (const TClasse &c : Classes()) {
-    // A row with 2, such as TTeeCommander, gives 2 & 1 = 0 and drops out of list 1; a row with 3
-    // gives 1 and stays.
-    if (!(c.Listas & lista))
-      continue;
-    chamadas.push_back(c.Registro);
-    // The second copy directly follows the first, before the next row is looked at: TRLImage,
-    // TRLImage, TRLReport. The four names carry 3 in the table, so both lists repeat them.
-    for (const char *repetida : {"TRLImage", "TRLPDFFilter", "TDBChart", "TBlobField"})
-      if (std::string_view(c.Registro.Nome) == repetida)
-        chamadas.push_back(c.Registro);
-  }
+  // A row with 2, such as TTeeCommander, gives 2 & 1 = 0 and drops out of list 1; a row with 3
+  // gives 1 and stays. Repeated calls are adjacent: TRLImage, TRLImage, TRLReport.
+  for (const TClasse &c : Classes())
+    if (c.Listas & lista)
+      chamadas.insert(chamadas.end(), static_cast<std::size_t>(c.Vezes), c.Registro);
+  // Only after all the rows, so that these calls close the list.
+  for (const TClasse &c : Classes())
+    if (c.NoFim & lista)
+      chamadas.push_back(c.Registro);
   return chamadas;
 }
 
 } // namespace
 
 const std::vector<TRegistro> &PrimeiraLista() {
-  // The lambda runs once, on the first call, so the extra entry is added a single time and later
-  // calls return the finished list.
-  static const std::vector<TRegistro> lista = [] {
-    std::vector<TRegistro> l = Lista(1);
-    // A second entry for this class, at the very end and not next to the first, which is why it
-    // isn't among the repeated names in Lista.
-    l.push_back({"TRLDraftFilter", nullptr});
-    return l;
-  }();
+  static const std::vector<TRegistro> lista = Lista(1);
   return lista;
 }
 
@@ -216,12 +264,15 @@
   int Listas = 3;
 };
 
-const std::vector<TBiblioteca> &TabelaBibliotecas() {
+// The name by which NomesUnicos compares the library rows.
+constexpr std::string_view NomeDe(const TBiblioteca &b) { return b.Nome; }
+
+const auto &TabelaBibliotecas() {
   using namespace ReportScriptLibraries;
-  // Holds functions, not libraries: taking their addresses runs nothing, and a library is asked
-  // for when RegistraBibliotecas reaches its row. Unqualified names come from
-  // ReportScriptLibraries.
-  static const std::vector<TBiblioteca> tabela = {
+  // Holds functions, not libraries: taking their addresses runs nothing, so the table can be a
+  // constant, and a library is asked for when RegistraBibliotecas reaches its row. Unqualified
+  // names come from ReportScriptLibraries.
+  static constexpr TBiblioteca tabela[] = {
       {"TatDBLibrary", nullptr},
       {"TatRLReportLibrary", ReportLibrary},
       {"TatZAbstractRODatasetLibrary", nullptr},
@@ -277,6 +328,8 @@
       {"TatZAbstractDatasetLibrary", nullptr},
       {"TattbSysLibrary", nullptr},
   };
+  static_assert(NomesUnicos(tabela), "a script library has two rows");
+  static_assert(ListasValidas(tabela), "a library row's Listas must be 1, 2 or 3");
   return tabela;
 }
 
@@ -300,13 +353,12 @@
   return nomes;
 }
 
-// None of these names stands in the table of Classes, so Registra doesn't cover them and this call
-// is needed besides it. They are registered by name alone, without class information, even for
-// controls such as TLabel and TMemo that the message dialogs create as real objects.
+// None of the names in ControlesPadrao stands in the table of Classes, which a static_assert there
+// makes sure of, so Registra doesn't cover them and this call is needed besides it. They are
+// registered by name alone, without class information, even for controls such as TLabel and TMemo
+// that the message dialogs create as real objects.
 void RegistraControlesPadrao() {
-  for (const char *nome : {"TLabel", "TEdit", "TMemo", "TButton", "TBitBtn", "TSpeedButton",
-                           "TCheckBox", "TRadioButton", "TListBox", "TComboBox", "TGroupBox",
-                           "TRadioGroup", "TPanel", "TImage", "TShape", "TBevel", "TScrollBox"})
+  for (const char *nome : ControlesPadrao)
     ComponentReader::RegisterInertClass(nome);
 }
 
